When a row of the consequence summary test fails, the message shows the two sentences and the row's name, but not the verdict that produced them. The name only hints at the inputs, so the reader has to find the row in the table to see which rule should have applied. The failure message should also state the row's verdict in readable words. The checks themselves stay as they are.

The loop over `cases` compares the summary of `build(c.verdict)` with `c.sentence` and streams `c.name` after the assertion. A failure therefore prints both sentences and the name, while the inputs in `c.verdict` never reach the output. The sentence depends on those inputs, so a wrong sentence is hard to judge without them. The present comment already says that several rows expect the same sentence, so the expected text does not identify the rule either.

I want the message to carry the level, the knowledge, the reproducible flag and the origin. A stream operator for `Verdict` fits best, because the assertion already takes streamed values and the call site stays a single expression. Longer row names would be the alternative, but they would repeat the inputs by hand and could drift away from them. Raw numbers would not help much either: a level printed as a number, or a content kind printed as its position, sends the reader back to the enumeration. The program's `name` for safety levels and `rawValue` for content kinds already give the case names as text, so I use those.

Take the row named "safe, not reproducible", whose verdict is `{safe}`. Today its failure message ends with just that name. With the operator it ends with the name followed by `[level safe, no knowledge, not reproducible, no origin]`. A verdict of `{highRisk, Kind::cache}` reads `level highRisk, knowledge match cache, not reproducible, no origin`, which shows at once that a matched kind and a strict level compete. I write the defaults out too, because a missing match or an unset flag is often the very reason why a later rule is reached.

Two inputs need care. `origin` is a plain pointer that may be null, and streaming a null `const char*` puts the stream into a failed state, which could cut off the rest of the message. The operator therefore tests the pointer first and writes "no origin" when it is null. The other case is knowledge, which has three forms: a matched kind, an assessment without matches, and no assessment. I test `matched` first, because `build` attaches an assessment for a matched kind whatever `hasAssessment` says, and mentioning the flag there would suggest a difference that does not exist. Without a match, the flag decides between the other two texts, so a row with an empty assessment can be told apart from one with no knowledge.

The operator sits in the same namespace as `Verdict`, so argument-dependent lookup finds it when the assertion's message streams the value. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The comment above the loop has to mention the verdict as well as the name. The compared values do not change, so passing rows still pass, and the text only appears on a failure. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include "SorvikCore/ConsequenceSummary.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace sorvik {
 namespace {
@@ -29,6 +30,26 @@
     // uninitialised.
     const char* origin = nullptr;
 };
+
+// Words a row's inputs for a failure message. Defaults are written out too, since a missing match
+// or an unset flag is often why a later rule applies.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    out << "level " << name(v.level);
+    // A matched kind brings its own assessment, so hasAssessment says nothing more then.
+    if (v.matched)
+        out << ", knowledge match " << rawValue(*v.matched);
+    else if (v.hasAssessment)
+        out << ", assessment without matches";
+    else
+        out << ", no knowledge";
+    out << (v.reproducible ? ", reproducible" : ", not reproducible");
+    // Streaming a null pointer would put the stream into a failed state.
+    if (v.origin)
+        out << ", origin \"" << v.origin << '"';
+    else
+        out << ", no origin";
+    return out;
+}
 
 // Fills the remaining fields with fixed values, so differences between results come from the
 // Verdict alone. A null origin becomes an empty optional.
@@ -116,9 +137,11 @@
          "Rebuilt when needed. Removing it may mean re-downloads or a slower next launch."},
         {"safe, not reproducible", {safe}, "Strong evidence it can be rebuilt and is not in use."},
     };
-    // The row name goes into the failure message, since several rows expect the same sentence.
+    // The row name goes into the failure message, since several rows expect the same sentence; the
+    // verdict follows it, since the inputs tell which rule should have applied.
     for (const auto& c : cases)
-        EXPECT_EQ(ConsequenceSummary::summary(build(c.verdict)), c.sentence) << c.name;
+        EXPECT_EQ(ConsequenceSummary::summary(build(c.verdict)), c.sentence)
+            << c.name << " [" << c.verdict << "]";
 }
 
 } // namespace
